FrameProjectionFit fits a model that is linear in its parameters, yet its least-squares run estimates the derivatives by nudging each parameter and differencing the residuals. This is avoidable rounding error: a small component beside large ones gets a derivative good to only a few digits, and the reported uncertainties inherit it. The fit should work from the exact derivatives of its model, for any number of fitted parameters, always consistent with the residuals and the reported sum. The model, record handling and refusal rules stay as they are; small numerical shifts and a different termination code are acceptable.

The residuals of this fit are as simple as residuals get. recordError computes the x error as a weighted sum of h, k and l minus the measured x, and does the same for y with the other three parameters. The derivative of such an error by a parameter is just h, k or l of the record, or zero when the parameter belongs to the other coordinate. It depends on no parameter value, so it is known exactly before the fit begins.

The present run does not use this. It calls runLmdif, which builds its Jacobian from forward differences: cminpack moves one parameter by a small step, evaluates the residuals again and divides by the step. LmSettings leaves epsfcn at 0, which means machine precision, so the step is about 1.5e-8 times the size of the parameter. For n = 6 each Jacobian costs six extra passes over the records, and what comes back is an approximation of numbers that the record already holds.

The approximation is weakest where one component is small beside the others. Suppose the y component along l is 0.1 pixels, and a record has a model y of about 1000 pixels. The step is about 1.5e-9, while neighbouring doubles near 1000 are about 1.1e-13 apart. A derivative that should be exactly 1 can therefore be off by several parts in 1e5. This is harmless for the position of the minimum in most cases, but the covariance is built from the same Jacobian, so the uncertainties carry the error too.

lmfit.h already offers the matching driver. runLmder takes a function that is asked for residuals with iflag 1 and for the Jacobian with iflag 2, stored column by column with leading dimension ldfjac. It has the same arguments for settings, parameters and errors as runLmdif, and its documented handling of missing covariance is the same. Changing run to this driver is therefore a small step, and the check of m against n ahead of it can stay as it is.

I considered two other ways. Raising epsfcn in the settings would give a larger step and less rounding error, but it keeps the extra passes and needs a value that somebody has to justify. Since the model is linear, I could also solve the normal equations directly and drop the iteration. That would mean writing my own covariance and inventing a result code, whereas callers expect cminpack's code from run. Exact derivatives within the existing driver family remove the approximation and leave that contract alone.

The main risk of an analytic Jacobian is that it drifts away from the residuals. At present the pairing of parameters with indices is written out in the two sums of recordError. If I wrote the derivatives as a second list of six cases, a later change to one would silently break the other. I prefer to state the pairing once: feedsX says which coordinate a parameter position belongs to, and indexOf says which index difference it multiplies. recordError and the derivative code then both read the model from there.

This turns recordError into a loop over the parameters in use. The terms are added in the same order as before, h first, then k, then l, and the measured coordinate is subtracted last. The present parameter helper returns 0 for a position beyond n, so that a shorter fit ignores the missing terms. In the loop the same effect comes from stopping at the smaller of n and six, which also keeps x from being read past its end.

A record with h = 2, k = -1, l = 3, x = 40 and y = -12 shows both halves. With the parameters 10, 0, 5, 20, 15, -4 the present lines give an x error of 20 - 5 + 45 - 40 = 20 and a y error of 0 - 20 - 12 + 12 = -20. The loop yields the same two values. The new Jacobian rows for this record are 2, 0, -1, 0, 3, 0 for x and 0, 2, 0, -1, 0, 3 for y, which are exactly the factors in those sums. The present code never forms these rows, and the driver can only estimate them.

With n = 4 and the first four of those parameters, the x error is 15 - 40 = -25 and the y error is -20 + 12 = -8, before and after. The Jacobian rows shrink to 2, 0, -1, 0 and 0, 2, 0, -1, so l plays no part in either. At the other end, a fit with more than six parameters has positions that the model ignores. Their columns have to be written as zeros and not skipped, because the driver does not promise a cleared array. Differencing would also find zero there, since the residuals do not react to such a parameter.

The number of rows needs the same care. residuals limits itself to the smaller of the record count and m / 2, so that a longer list cannot overrun fvec, and the Jacobian must obey the same limit. I move that expression into recordsWithin and call it from both places. Any rows left over get zero derivatives: with m = 8 and three records, rows 6 and 7 of the Jacobian are zero. In run itself m is twice the record count, so this only matters if the function is called with some other m.

FrameProjectionFit::residuals is a public static member with the signature of lmdif, and other code may call it directly. It keeps its signature and its results. The new driver function lives in the anonymous namespace and passes every request except iflag 2 on to residuals, including iflag 0, which returns at once. No declaration in the header has to change, and the residuals still have a single implementation.

A caller can notice a few things. Parameters and uncertainties may move in their last digits, and more for an uncertainty that suffered from a poor difference. The code returned by run is still cminpack's termination code, but the iteration takes a slightly different path, so a run that stopped on one convergence test may now stop on another. The command that prints Info and sumErr would then show a different Info for an equally good fit. The early return of 0 for too few residuals comes before the driver call and is not affected.

A test should recover known parameters from exact records after one of them is disturbed, and check that the sum of squares is close to zero, without insisting on one particular convergence code. A noisy set with more records than necessary should compare the uncertainties with the closed form for a linear model, which is the square root of chi squared times the diagonal of the inverse normal matrix. A fit with n = 4 is worth including, because it is the case where a wrong column count would show. I would also call residuals directly with m = 8 and three records, to pin down that the sharing of the row limit leaves its output alone.

@@ -3,7 +3,9 @@
  * difference records through projectionRecord, solveProjectionStart turns the first three into an
  * exact starting matrix, and FrameProjectionFit refines the parameters over all of them. Both
  * residuals and sumOfSquares go through recordError, so the driver and the reported sum use one
- * model. setPeaks has to come before run and sumOfSquares, which otherwise return -1.
+ * model. The model is linear, so its derivatives are the index differences themselves; the driver
+ * gets them exactly from recordDerivatives, which shares feedsX and indexOf with recordError.
+ * setPeaks has to come before run and sumOfSquares, which otherwise return -1.
  */
 #include "reciprocal/projectionfit.h"
 
@@ -20,20 +22,74 @@
 // The records of the fit being run.
 QList<Peak3D> projectionFitPeaks;
 
-// A parameter beyond the fitted count reads as 0. With n = 4, x[4] and x[5] are never touched and
-// l drops out of the model.
-double parameter(const double *x, int n, int i)
+// The parameters the model knows: an x and a y component for each of h, k and l.
+constexpr int modelParameters = 6;
+
+// How many parameters of an n-parameter fit enter the model. With n = 4, x[4] and x[5] are never
+// touched and l drops out of the model.
+int usedParameters(int n)
 {
-    return i < n ? x[i] : 0.0;
+    return std::min(n, modelParameters);
+}
+
+// Even parameter positions feed x and odd ones feed y; setParameters and the starting values
+// must keep this interleaving.
+bool feedsX(int i)
+{
+    return i % 2 == 0;
+}
+
+// The index difference that parameter i multiplies: h for 0 and 1, k for 2 and 3, l for 4 and 5.
+double indexOf(const Peak3D &r, int i)
+{
+    return i < 2 ? r.h : (i < 4 ? r.k : r.l);
+}
+
+// The records that fit into m residuals, two each. The driver sizes its arrays for m residuals,
+// so a longer list cannot overrun them.
+int recordsWithin(int m)
+{
+    return std::min(projectionFitPeaks.size(), m / 2);
 }
 
 // x and y error of record r under the parameters.
 void recordError(const Peak3D &r, const double *x, int n, double &ex, double &ey)
 {
-    // Even parameter positions feed x and odd ones feed y; setParameters and the starting values
-    // must keep this interleaving.
-    ex = parameter(x, n, 0) * r.h + parameter(x, n, 2) * r.k + parameter(x, n, 4) * r.l - r.x;
-    ey = parameter(x, n, 1) * r.h + parameter(x, n, 3) * r.k + parameter(x, n, 5) * r.l - r.y;
+    ex = 0.0;
+    ey = 0.0;
+    const int used = usedParameters(n);
+    for (int i = 0; i < used; ++i)
+        (feedsX(i) ? ex : ey) += x[i] * indexOf(r, i);
+    ex -= r.x;
+    ey -= r.y;
+}
+
+// Derivatives of the two errors of record r by all n parameters. row points at the x error's
+// element in the first column; the y error's row is the next one.
+void recordDerivatives(const Peak3D &r, int n, double *row, int ldfjac)
+{
+    for (int i = 0; i < n; ++i) {
+        // Parameters the model does not know still need their column written.
+        const double d = i < modelParameters ? indexOf(r, i) : 0.0;
+        row[i * ldfjac] = feedsX(i) ? d : 0.0;
+        row[i * ldfjac + 1] = feedsX(i) ? 0.0 : d;
+    }
+}
+
+// The function handed to the driver: the Jacobian for iflag 2, the residuals otherwise.
+int residualsOrJacobian(void *p, int m, int n, const double *x, double *fvec, double *fjac,
+                        int ldfjac, int iflag)
+{
+    if (iflag != 2)
+        return FrameProjectionFit::residuals(p, m, n, x, fvec, iflag);
+    const int count = recordsWithin(m);
+    for (int i = 0; i < count; ++i)
+        recordDerivatives(projectionFitPeaks.at(i), n, fjac + 2 * i, ldfjac);
+    // Residuals without a record are constant zeros, and so are their derivatives.
+    for (int j = 0; j < n; ++j)
+        for (int i = 2 * count; i < m; ++i)
+            fjac[i + j * ldfjac] = 0.0;
+    return 0;
 }
 
 } // namespace
@@ -109,7 +165,7 @@
     if (m < n || n < 1)
         return 0;
     LmSettings settings;
-    return runLmdif(settings, &FrameProjectionFit::residuals, m, params, errs);
+    return runLmder(settings, &residualsOrJacobian, m, params, errs);
 }
 
 double FrameProjectionFit::sumOfSquares() const
@@ -129,9 +185,8 @@
 {
     if (iflag == 0)
         return 0;
-    // The driver sizes fvec as m values, so no more than m / 2 records are written; a longer list
-    // cannot overrun it.
-    const int count = std::min(projectionFitPeaks.size(), m / 2);
+    // The Jacobian uses the same count, so its rows match these residuals.
+    const int count = recordsWithin(m);
     for (int i = 0; i < count; ++i) {
         recordError(projectionFitPeaks.at(i), x, n, fvec[2 * i], fvec[2 * i + 1]);
     }
